The Tile Grid dialog asks for a tile width and height but says nothing about how that size suits the picture. A user cutting up a sheet of sprites can accept a size that leaves a strip at the right or bottom edge and only find out afterwards. While the dialog is open, it should show how many whole tiles of the chosen size the picture holds, across, down and in total, and how many pixels are left over at each edge. The figures should be there when the dialog opens and follow both boxes. The answer the dialog gives should not change.

The Tile Grid dialog offers a width box filled from the fixed list 8, 16 and 32, and a height box with a pixel suffix. Above the form is one sentence explaining that tiles are read left to right, then down. Nothing in the form relates the chosen size to the picture, although askTileGrid receives the picture's size in its `picture` parameter. The comment above the function only describes how the starting values are picked, and the picture's height matters there just for the starting height.

That is awkward because a tile size is only right in relation to the sheet. Take a picture of 160 x 77 with no grid set. The comment says the boxes start at 16 and 16, and today the form shows those two values and no more. The user has to work out that 77 is not a multiple of 16, and that four rows of tiles leave 13 pixel rows at the bottom. Both numbers needed for that are already in the function, so the dialog can do the division.

I want two read-only rows under the height box: the whole tiles, and the pixels left over. For 160 x 77 with 16 x 16 tiles, the first reads "40 (10 across, 4 down)" and the second "13 at the bottom". If the user changes the height to 11, the rows become "70 (10 across, 7 down)" and "None", which says at once that this height fits the sheet.

The tempting alternative is to refuse sizes that do not divide the picture, much as a dialog might disable OK for a bad size. I reject that, because a sheet with a margin or a spare strip is perfectly legitimate, and the EditQuestions interface promises widths of 8, 16 or 32 and heights up to the picture's own, with no demand that they fit evenly. Refusing them would take away answers the program accepts today. Showing the figures informs the user and leaves the decision alone.

I also prefer two separate rows to one sentence that changes shape. A single text would need a second line in some cases and not in others, so the dialog could grow as the user steps through heights. With fixed rows, only the values change. Captioning the second row "Pixels left over:" and letting the value hold bare numbers also avoids having to phrase one pixel differently from several.

The arithmetic goes into two small functions beside the other helpers, one for each row. They take the picture and the tile as QSize values and return translated text through QCoreApplication::translate with the EditDialogs context, since free functions have no tr of their own. The left-over text names only the edges that have something left, so a zero never appears beside a real number, and an even fit gives "None". The dialog needs only one lambda, which reads both boxes and sets both labels.

That lambda has to run once before the dialog shows, because the starting values are already in the boxes and no change signal will follow for them. Before that it is connected to currentIndexChanged on the width box and valueChanged on the height box. Reading the boxes rather than `current` matters: the comment says a width such as 24, which is not in the list, falls back to 8, and the figures must describe the 8 that is on screen.

Two edge cases deserve care. A tile can be wider than the picture: a picture of 20 x 64 with 32 x 16 tiles gives "0 (0 across, 4 down)" and "20 at the right", which is honest and needs no special branch. The picture may also have no size, and a default QSize holds -1 in both directions, so I expand it to at least 0 x 0 before dividing; the rows then read 0 tiles and "None". Division by zero does not arise: the widths are 8, 16 or 32, and the comment puts the height at 1 or more.

The figures describe plain division and nothing else. Whether the editor draws a partial tile in the left-over strip is probably decided where the grid is painted, so the caption speaks of pixels left over and does not claim that they are ignored. The new code only reads the two boxes and never writes to them, so it cannot alter the size the user ends up accepting. The description at the top of the file should mention the new rows too.

A test should open the dialog with a 160 x 77 picture and no grid, check both texts before touching anything, then change each box in turn and check again. It should also cover an exact fit, a picture narrower than the tile, leftovers at both edges at once, and an old width of 24. Since the dialog runs modally, such a test probably has to inspect it from a timer.

@@ -4,7 +4,8 @@
  * export scale is the only value kept between questions. Canvas Size pairs a preset box with two
  * spin boxes and a nine-button anchor grid, and disables OK while checkWritableSize refuses the
  * size. Text reports every edit to the preview callback, and once before the dialog shows. Tile
- * Grid adds a No Grid button that accepts with an empty size.
+ * Grid adds a No Grid button that accepts with an empty size, and shows while it is open how many
+ * whole tiles of the chosen size the picture holds and how many pixels they leave over.
  */
 #include "shell/EditDialogs.h"
 
@@ -47,6 +48,33 @@
     box->setRange(from, to);
     box->setValue(value);
     return box;
+}
+
+// The whole tiles of this size in the picture: 160 x 77 in tiles of 16 x 16 gives
+// "40 (10 across, 4 down)". A tile wider than the picture gives 0 across, and so 0 in all.
+QString wholeTilesText(QSize picture, QSize tile)
+{
+    const int across = picture.width() / tile.width();
+    const int down = picture.height() / tile.height();
+    return QCoreApplication::translate("EditDialogs", "%1 (%2 across, %3 down)")
+        .arg(across * down)
+        .arg(across)
+        .arg(down);
+}
+
+// The pixel columns at the right and rows at the bottom that the whole tiles do not reach, naming
+// only the edges that have some: 160 x 77 in tiles of 16 x 16 gives "13 at the bottom".
+QString leftOverText(QSize picture, QSize tile)
+{
+    const int columns = picture.width() % tile.width();
+    const int rows = picture.height() % tile.height();
+    if (columns == 0 && rows == 0)
+        return QCoreApplication::translate("EditDialogs", "None");
+    if (rows == 0)
+        return QCoreApplication::translate("EditDialogs", "%1 at the right").arg(columns);
+    if (columns == 0)
+        return QCoreApplication::translate("EditDialogs", "%1 at the bottom").arg(rows);
+    return QCoreApplication::translate("EditDialogs", "%1 at the right, %2 at the bottom").arg(columns).arg(rows);
 }
 
 // Nine buttons in three rows: where the old picture stays.
@@ -178,11 +206,14 @@
 
 // A width not in the list, such as 24, makes findData return -1, and max(0, ...) falls back to 8;
 // with no grid the width starts at 16 and the height at min(16, picture height), so a
-// 10-pixel-high picture starts at 10, and at least 1 even with no picture height.
+// 10-pixel-high picture starts at 10, and at least 1 even with no picture height. The two rows
+// under the boxes only inform: a size that leaves pixels over is accepted like any other.
 std::optional<QSize> EditDialogs::askTileGrid(QSize current, QSize picture)
 {
     QDialog dialog(m_parent);
     dialog.setWindowTitle(tr("Tile Grid"));
+    // A picture without a size counts as 0 x 0, so the figures below are never negative.
+    const QSize sheet = picture.expandedTo(QSize(0, 0));
     auto *width = new QComboBox;
     for (const int side : {8, 16, 32})
         width->addItem(tr("%1 pixels").arg(side), side);
@@ -192,6 +223,20 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Tile &width:"), width);
     form->addRow(tr("Tile &height:"), height);
+    auto *wholeTiles = new QLabel;
+    auto *leftOver = new QLabel;
+    form->addRow(tr("Whole tiles:"), wholeTiles);
+    form->addRow(tr("Pixels left over:"), leftOver);
+    // Reads the boxes, not `current`, whose width may have fallen back to one in the list.
+    const auto describe = [=] {
+        const QSize tile(width->currentData().toInt(), height->value());
+        wholeTiles->setText(wholeTilesText(sheet, tile));
+        leftOver->setText(leftOverText(sheet, tile));
+    };
+    QObject::connect(width, &QComboBox::currentIndexChanged, &dialog, describe);
+    QObject::connect(height, &QSpinBox::valueChanged, &dialog, describe);
+    // The starting size was set before the connections, so it is described by hand.
+    describe();
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(tr("The tiles of a sheet of sprites, read left to right, then down.")));
     layout->addLayout(form);
